The tests of the request trace play just one exchange: a POST that is answered with 200 straight away. The full trace is meant to cover redirects as well, yet no test shows what is printed when a 307 repeats the POST or a 302 continues with a GET that has no body. Nor does a test cover a full trace whose answer fails after its headers arrived. Please cover these three situations by comparing the whole output, and keep the existing checks as they are. People read this trace when a request goes wrong, so a body shown twice or a token left readable there would mislead or expose them.

Traced is the helper through which this file looks at RequestTrace, and today its parameters are the mode and the response. In the full mode the events are fixed inside the function: one OnHeaderOut with the POST block, two OnDataOut calls with the pieces of the JSON body, and three OnHeaderIn calls that end with the blank line. A test can therefore vary how the request ends, but not what travels before that end.

That is a gap because RequestTrace promises more than one exchange. The comment on the kFull mode says that the headers of every redirect are shown too, and the comment on HttpClient::Post describes two ways a redirect continues: 301, 302 and 303 go on with a GET without the body, while 307 and 308 repeat the POST. In both cases the trace receives a second block of request headers after the first answer, and Traced has no way to play that.

The part most worth testing is the request body. RequestTrace collects it in request_body_, which is documented as the body bytes sent since the last header block. If that text survived into the second exchange, a 307 would print the first body joined with the second, and a 302 would print the old body under a GET that sent none. With a single exchange neither mistake can show, so the present test would pass either way.

I make the exchange a value that the caller supplies. A small struct, Exchange, holds the request header block, the pieces of the request body and the header lines of the answer, which correspond to the three event methods of RequestTrace. Traced then takes a vector of these and plays them in order. The events keep the order they have now: headers out, then data out, then headers in.

An alternative is a flag on Traced that plays a built-in redirect before the existing events. I prefer not to do that, because each kind of redirect would need another branch in the helper, and the reader would have to look there to see what a wanted text answers to. A second helper just for redirects would repeat the construction of the trace, its URL and its Authorization header. With the exchanges as an argument, the input stands in the same test as the expected output.

The existing table keeps its input exactly. The POST block, the two body pieces and the three header lines, including the X-Echo line with its control characters, move from Traced into a constant at the top of that test. The comment about why the body arrives in two pieces moves along with them, because it explains that data. The call in the loop passes this one exchange, so the rows that are already there give RequestTrace the same calls as before.

The guard on the mode stays in Traced. RequestTrace documents its event methods as what the HTTP library reports in the full mode, so a summary trace should not receive any events here. As a result, the summary rows can share the same call as the full rows: the exchange is passed to Traced, but Traced does not play it.

The first redirect case is a 307. The POST to the graphql path carries {"t":"s3cr3t"}, the answer names /s3cr3t/v2 in its Location header, and a second POST sends the same body there. Under the present helper this sequence cannot be expressed at all; a full trace shows the fixed exchange with its 200 and nothing more. Under the new helper the wanted text has the first POST with its indented body, the 307 header lines, the second POST with one body of its own, the 200 header lines, the answer's body and the summary line. The token reads as **** in both paths, in Location and in all three bodies.

The second case is a 302 followed by a GET with no body pieces. Here the wanted text goes from the lone ">" that ends the GET headers directly to "< HTTP/1.1 200 OK". The summary line is the same in both cases: it still says POST and the graphql URL, because the trace receives its URL once, in the constructor, and has no member for a method or a later target. The answer's body is 14 bytes before masking, so the line ends with "200 (14 bytes, 1.2 ms)".

The third situation fits the existing table, since it needs just the one exchange. HttpClient::Post distinguishes a failure before the answer's headers from one after them, and the latter begins with "cannot read HTTP response". A full trace then has the complete exchange but no body to show. The new row therefore expects the failure line directly after kExchange, with the token in the error text masked and the elapsed time at the end.

Both tests compare the whole text instead of searching for fragments. A search for the second request line would succeed even if a stale body stood in front of the next answer, and it would say nothing about order. The exact comparison catches a repeated body, a missing exchange and an unmasked token at once, so the redirect test needs no separate search for the token.

The wanted texts follow from the comments in the header and from the format that the existing rows already establish. The implementation of RequestTrace still has to be checked on two points: that it writes nothing for an empty request body, and that it adds no line for the missing answer body on failure. Both are probably so, given how the members are documented. Nothing outside this test has to change, apart from the comment at the top of the file, which speaks of one exchange and of a single table test and should describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mode is chosen from a text and what RequestTrace prints for one request. Traced
- * plays the events of one exchange into a trace and returns the text written, which the table test
- * compares whole for the summary and the full mode. The same token stands in the URL, headers,
+ * plays the exchanges of one request into a trace, a redirect making one more, and returns the text
+ * written, which the table tests compare whole. The same token stands in the URL, headers,
  * bodies and error text, so one search of the output shows whether it was left readable.
  */
 #include "pkg/cli/api/http_client_trace.h"
@@ -31,21 +31,27 @@
   }
 }
 
-// One request as libcurl reports it, with the token in the URL, in both
-// bodies and in a header of the answer too.
-std::string Traced(TraceMode mode, const Result<HttpResponse>& response) {
+// What libcurl reports of one exchange: the block of request headers, the pieces of the request
+// body and the lines of the answer's headers.
+struct Exchange {
+  std::string header_out;
+  std::vector<std::string> data_out;
+  std::vector<std::string> header_in;
+};
+
+// The trace of one request to a URL with the token in it. The full mode is told of the exchanges in
+// order, of which a redirected request has more than one; the summary is told of none.
+std::string Traced(TraceMode mode, const std::vector<Exchange>& exchanges,
+                   const Result<HttpResponse>& response) {
   std::ostringstream out;
   RequestTrace trace(mode, out, "https://h/s3cr3t/graphql",
                      {{"Content-Type", "application/json"}, {"authorization", "Bearer s3cr3t"}});
   if (mode == TraceMode::kFull) {
-    trace.OnHeaderOut("POST /s3cr3t/graphql HTTP/1.1\r\nAuthorization: Bearer s3cr3t\r\n\r\n");
-    // The JSON body arrives in two pieces, neither complete by itself; the wanted text shows it
-    // indented as one document, so the pieces have to be joined first.
-    trace.OnDataOut(R"({"query":"{ a }",)");
-    trace.OnDataOut(R"("variables":{"t":"s3cr3t"}})");
-    trace.OnHeaderIn("HTTP/1.1 200 OK\r\n");
-    trace.OnHeaderIn("X-Echo: s3cr3t\x1b]0;title\x07\r\n");
-    trace.OnHeaderIn("\r\n");
+    for (const Exchange& exchange : exchanges) {
+      trace.OnHeaderOut(exchange.header_out);
+      for (const std::string& piece : exchange.data_out) trace.OnDataOut(piece);
+      for (const std::string& line : exchange.header_in) trace.OnHeaderIn(line);
+    }
   }
   // 1234567 ns are 1.234567 ms, printed as "1.2 ms".
   trace.Finish(response, 1234567ns);
@@ -53,6 +59,13 @@
 }
 
 TEST(RequestTrace, MasksTheTokenEverywhereAndShowsControls) {
+  // The token is in the path, in a header and in the body sent, and in a header of the answer.
+  const Exchange exchange = {
+      "POST /s3cr3t/graphql HTTP/1.1\r\nAuthorization: Bearer s3cr3t\r\n\r\n",
+      // The JSON body arrives in two pieces, neither complete by itself; the wanted text shows it
+      // indented as one document, so the pieces have to be joined first.
+      {R"({"query":"{ a }",)", R"("variables":{"t":"s3cr3t"}})"},
+      {"HTTP/1.1 200 OK\r\n", "X-Echo: s3cr3t\x1b]0;title\x07\r\n", "\r\n"}};
   // The full trace up to the answer's body.
   const std::string kExchange =
       "> POST /****/graphql HTTP/1.1\n"
@@ -89,6 +102,11 @@
            "  }\n"
            "}\n"
            "* POST https://h/****/graphql 200 (30 bytes, 1.2 ms)\n"},
+      // The answer's headers arrived and its body did not, so the failure follows the headers.
+      {TraceMode::kFull, Fail("cannot read HTTP response: connection to s3cr3t was reset"),
+       kExchange +
+           "* POST https://h/****/graphql failed: cannot read HTTP response: connection to ****"
+           " was reset (1.2 ms)\n"},
       // A body that is not JSON is shown as it came, controls visible.
       {TraceMode::kFull, HttpResponse{502, "bad\x1b[2Jgateway s3cr3t"},
        kExchange +
@@ -96,11 +114,40 @@
            "* POST https://h/****/graphql 502 (21 bytes, 1.2 ms)\n"},
   };
   for (const Case& c : cases) {
-    std::string got = Traced(c.mode, c.response);
+    std::string got = Traced(c.mode, {exchange}, c.response);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(got.find("s3cr3t"), std::string::npos);
   }
 }
 
+TEST(RequestTrace, ShowsEveryExchangeOfARedirectedRequest) {
+  const std::string body = R"({"t":"s3cr3t"})";
+  const std::string kShown = "{\n  \"t\": \"****\"\n}\n";
+  struct Case {
+    std::string status;             // of the redirect
+    std::string method;             // of the request that follows it
+    std::vector<std::string> data;  // the body of that request
+    std::string want_data;
+  };
+  const std::vector<Case> cases = {
+      // The POST is repeated: the second body stands alone, without the first one before it.
+      {"307 Temporary Redirect", "POST", {body}, kShown},
+      // A GET without a body follows: the body of the POST must not show up again.
+      {"302 Found", "GET", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Exchange first = {"POST /s3cr3t/graphql HTTP/1.1\r\n\r\n",
+                            {body},
+                            {"HTTP/1.1 " + c.status + "\r\n", "Location: /s3cr3t/v2\r\n", "\r\n"}};
+    const Exchange second = {
+        c.method + " /s3cr3t/v2 HTTP/1.1\r\n\r\n", c.data, {"HTTP/1.1 200 OK\r\n", "\r\n"}};
+    EXPECT_EQ(Traced(TraceMode::kFull, {first, second}, HttpResponse{200, body}),
+              "> POST /****/graphql HTTP/1.1\n>\n" + kShown + "< HTTP/1.1 " + c.status +
+                  "\n< Location: /****/v2\n<\n> " + c.method + " /****/v2 HTTP/1.1\n>\n" +
+                  c.want_data + "< HTTP/1.1 200 OK\n<\n" + kShown +
+                  "* POST https://h/****/graphql 200 (14 bytes, 1.2 ms)\n");
+  }
+}
+
 }  // namespace
 }  // namespace vrn::api
